The real engine's tests follow a killed helper only as far as its loss. They should also check that the lost engine no longer reports a running helper, and that a new engine started afterwards still sends and reports the requested navigation, because a player's retry after a crash depends on it.

The crash test kills the helper with SIGKILL, waits for "lost", then calls Navigate on the dead engine and expects "lost" to remain the last log entry. That covers what a dead engine must not do. It leaves open what the engine says about itself afterwards, and whether the program can still submit anything. The second question matters because CExplorer2 runs every navigation after the first in a fresh engine, partly because the previous one may have crashed.

For the first question I check the accessors right after the loss. CHelperBrowserEngine documents ProcessId as -1 when the helper is not running, and IsRunning is true only while the socket is open. The place matters: before the later Navigate call, the checks describe the loss itself. A stale process id would be a real hazard, since these tests pass that value to kill.

For the second question I prefer a separate test to a longer crash test, whose later expectations concern silence after the loss. The killed engine stays in scope while the new one starts, so the new engine has to work beside a lost one. Driving CExplorer2 in a dialog would also exercise the replacement, but it would mix control and dialog behaviour into a test about processes. The kill comes only after "ready", so the process id is valid by then. The request gets 30000 milliseconds because a real engine has to start first, and Navigate may be called before it is ready, since the interface carries such navigations out later.

With the crash test's steps, the log today ends in "lost" and the test asks nothing about the engine's state; now IsRunning must be false and ProcessId must be -1. In the new test, the server's first request must have the target "/redirect/" followed by kQuery, and the log must hold "navigate " followed by the same full URL. I do not expect "loaded", because the outcome of the page the redirect leads to is not the point here. A failure then means that the request was lost, altered or not reported.

@@ -132,6 +132,9 @@
   EXPECT_FALSE(children.empty()) << "the engine's processes should be up once it is ready";
   kill(helper, SIGKILL);
   ASSERT_TRUE(ServeUntil(m_backend, [&] { return m_events.Saw("lost"); }));
+  // A lost engine names no helper any more.
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_EQ(engine.ProcessId(), -1);
   engine.Navigate(server.Root("redirect") + kQuery);
   ServeUntil(
       m_backend, [] { return false; }, 500);
@@ -143,6 +146,24 @@
         m_backend, [child] { return Gone(child); }, 10000))
         << "process " << child << " stayed";
   }
+}
+
+// As the browser control goes on after a crash: with another engine.
+TEST_F(RealEngineProcessTest, FreshEngineAfterAKilledOneSendsTheRequest) {
+  NavigationServer server;
+  ASSERT_TRUE(server.Started());
+  CHelperBrowserEngine killed(m_events, QUELLOR_BROWSER_HELPER);
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [&] { return m_events.Saw("ready"); }, 20000));
+  kill(killed.ProcessId(), SIGKILL);
+  ASSERT_TRUE(ServeUntil(m_backend, [&] { return m_events.Saw("lost"); }));
+  CHelperBrowserEngine fresh(m_events, QUELLOR_BROWSER_HELPER);
+  const std::string url = server.Root("redirect") + kQuery;
+  fresh.Navigate(url);
+  ASSERT_TRUE(ServeUntil(
+      m_backend, [&] { return !server.Requests().empty(); }, 30000));
+  EXPECT_EQ(server.Requests().front().Path(), std::string("/redirect/") + kQuery);
+  EXPECT_TRUE(ServeUntil(m_backend, [&] { return m_events.Saw("navigate " + url); }));
 }
 
 // What the descriptors of a process lead to.
